The configuration fuzz target mostly proves that calls return. Apart from the shape of a single number, lookup results are thrown away, so a lookup that answers with the wrong row, misses a matching row or lets the ignored header through passes unnoticed. The line reader is barely tested too: lost lines or a callback that is handed different fields would not stop the run. Please make the target hold these answers against the input and the parsed rows, as the reader's documented contract describes them, and also search for parts of keys. The reader itself must stay as it is.

The weakness is in `lookUp`. It calls the lookups for a key and, as its own comment says, drops most of the results. The only result it inspects is `csv.number(key)`, where a plain number must hold exactly one value. So the target finds exceptions, crashes and malformed numbers, but it cannot notice a lookup that returns calmly with the wrong answer. For a reader that supplies an app's settings, a wrong row is at least as likely a fault as a crash.

The line reader has the same gap. The loop over `ConfigCSV::splitLines` checks that no line still holds a line feed or a carriage return, and then calls `parseCSVLine` and ignores what it gives back. A splitter that swallowed half of the lines would satisfy that check. The optional callback of `parseCSVLine` is never passed, so that path is not exercised here at all.

The contract is precise enough to test against. `ConfigCSV` documents `line` as the first row after the header whose key equals the text, or an empty row, and `linesKeyContains` as every such row whose key contains the text, in file order. It also exposes `rows()`, with the header first and with an empty line as a row without fields. From `rows()` and `ignoreHeader` alone I can therefore work out both answers with a short loop and compare whole rows. I prefer this to a set of fixed files with expected answers, because a fuzz target has to judge inputs that nobody wrote down beforehand.

Take a file with the header `key,iphone4,iphone5,ipad` and the rows `iconWidth,10,20,30` and `popupWidth,40,50,60`. Today, if `line("iconWidth")` returned the `popupWidth` row, nothing in `lookUp` would object, because that result is discarded. With the new check, the expected row is the one that starts with `iconWidth`, the comparison fails and the run aborts. The header gets the same treatment. While `ignoreHeader` is true, looking up `key` in this file must give an empty row, and once it is false the same lookup must give the header row.

Whole keys are a weak probe for the containing lookups, since a whole key often matches just its own row. An implementation that compared for equality would then look correct. I therefore also look up the back half of each key that the loop visits. For `iconWidth` the length is 9, so the text starts at index 4 and is `Width`, which must match both rows of the example. I choose the back half over the front half because it also tells a containment search from a prefix search. A key of one character yields itself, and an empty key yields the empty text, so no special case is needed.

The empty text needs some care in the expected answer. It is contained in every key, even an empty one, but a row without fields has no key. The loop skips such rows before it looks at `row[0]`, which also keeps the access valid. An empty result for the first matching row can then only mean that no row matched, because each row that gets that far has at least one field.

For the typed lookups I stop short of recomputing values. Doing so would mean copying the number, point and size parsing into the test, and a copy tends to share the mistakes of the code it is meant to judge. What the documentation supports without that is a relation between counts. The containing lookups give the values of the matching rows, and rows without a value add nothing, so there are never more values than matching rows. A value found for the exact key comes from a row that also contains the key, so in that case the containing result cannot be empty.

It is tempting to require that the exact value appears in the containing result for every type. That is unsafe for floating point, because a field could probably parse as NaN, and `Number`, `Vec2` and `Size` all compare their contents with plain equality, under which NaN differs from itself. The target would then stop on a correct reader. Strings have no such problem, so for them I do require the exact value to be present. The rule about plain numbers stays for `number` and now also covers each entry of `numberKeyContains`.

`stringCoordKeyContains` follows a different rule: it gives one pair per matching row, whether or not the pair holds anything. Its size must therefore equal the number of matching rows, and not merely stay below it. I still only call `stringCoord` for the exact key, because its documentation allows either part to be absent and says nothing about a missing row that I could rely on.

For `splitLines`, I rebuild the text that the lines should add up to. Carriage returns become line feeds, and then each pair of line feeds folds into one, in a single pass. Joining the lines with line feeds must give exactly that text. For `a\r\n\r\nb` the folded text has two line feeds between `a` and `b`, so the lines are `a`, an empty line and `b`. If the splitter lost the empty line, the present check would still pass, while the joined text would come out one line feed short. For an empty input both sides are empty.

The callback of `parseCSVLine` is documented to receive the fields before they are returned. I pass one that only copies what it is given and compare the copy with the returned fields. It changes nothing, so I make no claim about what a modifying callback does. A malformed quoted field still throws `std::runtime_error`, which the existing handler accepts, and the comparison is then never reached.

All the new conditions go through `check`, so they abort the run even in builds that define `NDEBUG`. The extra work is three more scans and some row copies per lookup, plus a second lookup for each key visited. The loop still stops after eight rows with cells, so the added cost stays bounded by the file size times a small constant. The comment above `lookUp` and the one at the top of the file have to change as well, because they describe a target that only waits for an answer.

@@ -1,11 +1,14 @@
 // The app configuration reader on any file: reading never fails but with
-// std::runtime_error, and every lookup of the keys the file holds answers.
+// std::runtime_error, and lookups of the keys the file holds agree with its rows.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "env/ConfigCSV.h"
@@ -40,6 +43,18 @@
     const std::string* m_text;
 };
 
+// The text that the lines of splitLines must add up to: carriage returns count as line feeds, and
+// each pair of line feeds counts as one, in a single pass.
+std::string foldLineBreaks(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::string folded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        folded += text[i];
+        if (text.compare(i, 2, "\n\n") == 0) ++i;
+    }
+    return folded;
+}
+
 // Has to hold the current input before ConfigCSV::create runs, because the bridge serves the file
 // from it.
 std::string g_text;
@@ -49,21 +64,49 @@
     if (!ok) std::abort();
 }
 
-// Most results are dropped: the test is that each call returns, since an exception from here would
-// end the run.
+// Works out from rows() alone what the two row lookups must give for `key`, and returns the number
+// of rows whose key contains it.
+size_t checkRows(const ConfigCSV& csv, const std::string& key) {
+    ConfigCSV::Row first;
+    std::vector<ConfigCSV::Row> containing;
+    for (size_t i = csv.ignoreHeader ? 1 : 0; i < csv.rows().size(); ++i) {
+        const ConfigCSV::Row& row = csv.rows()[i];
+        // A row without fields has no key, so not even the empty text matches it.
+        if (row.empty()) continue;
+        if (first.empty() && row[0] == key) first = row;
+        if (row[0].find(key) != std::string::npos) containing.push_back(row);
+    }
+    check(csv.line(key) == first);
+    check(csv.linesKeyContains(key) == containing);
+    return containing.size();
+}
+
+// A row adds at most one value, and a row that answers `key` exactly also contains it. The values
+// are not compared, because a NaN in a number, point or size is unequal to itself.
+template <typename Value>
+void checkValues(const std::optional<Value>& exact, const std::vector<Value>& containing,
+                 size_t matching) {
+    check(containing.size() <= matching);
+    if (exact) check(!containing.empty());
+}
+
+// Holds the answers for `key` against the rows; an exception from here would end the run too.
 void lookUp(const ConfigCSV& csv, const std::string& key) {
-    csv.line(key);
-    csv.string(key);
+    const size_t matching = checkRows(csv, key);
+    const auto text = csv.string(key);
+    const auto texts = csv.stringKeyContains(key);
+    checkValues(text, texts, matching);
+    if (text) check(std::find(texts.begin(), texts.end(), *text) != texts.end());
     // A plain number must hold exactly one value, while a list may hold any count, even none.
     if (auto n = csv.number(key)) check(n->isList || n->values.size() == 1);
-    csv.point(key);
-    csv.size(key);
+    const auto numbers = csv.numberKeyContains(key);
+    for (const auto& n : numbers) check(n.isList || n.values.size() == 1);
+    checkValues(csv.number(key), numbers, matching);
+    checkValues(csv.point(key), csv.pointKeyContains(key), matching);
+    checkValues(csv.size(key), csv.sizeKeyContains(key), matching);
     csv.stringCoord(key);
-    csv.stringKeyContains(key);
-    csv.numberKeyContains(key);
-    csv.pointKeyContains(key);
-    csv.sizeKeyContains(key);
-    csv.stringCoordKeyContains(key);
+    // Unlike the others, this gives a pair even for a matching row without a value.
+    check(csv.stringCoordKeyContains(key).size() == matching);
 }
 
 }  // namespace
@@ -80,15 +123,25 @@
     const DeviceClass device = static_cast<DeviceClass>(size % 3);
 
     // The line reader on its own, with a separator the input picks.
+    std::string joined;
     for (const std::string& line : ConfigCSV::splitLines(g_text)) {
         check(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
+        joined += line + '\n';
+        std::vector<std::string> seen;
         try {
             // An empty input has no first byte to read, so the comma stands in. The separator may
             // also be a byte that occurs in the line.
-            ConfigCSV::parseCSVLine(line, size > 0 ? static_cast<char>(data[0]) : ',');
+            const auto fields = ConfigCSV::parseCSVLine(
+                line, size > 0 ? static_cast<char>(data[0]) : ',',
+                [&seen](std::vector<std::string>& given) { seen = given; });
+            check(seen == fields);
         } catch (const std::runtime_error&) {
         }
     }
+
+    // The loop puts a line feed after every line, but the last line has none in the text.
+    if (!joined.empty()) joined.pop_back();
+    check(joined == foldLineBreaks(g_text));
 
     std::shared_ptr<ConfigCSV> csv;
     try {
@@ -104,6 +157,8 @@
         for (const auto& row : csv->rows()) {
             if (row.empty()) continue;
             lookUp(*csv, row[0]);
+            // The back half tells a search inside the keys from one for equal keys or prefixes.
+            lookUp(*csv, row[0].substr(row[0].size() / 2));
             if (++looked == 8) break;  // a long file says no more than its first keys
         }
         // These two run even when no row has cells, so lookups in an empty table are covered too.
